Let setDataArchive find a zip that sits beside the program. Today a relative archive name such as "data.zip" is opened only as it stands, so it depends on the folder the process was started from. Start the program from somewhere else and the call finds no archive, although the file is right next to the executable.

When a relative name does not open as given, the executable's folder should be tried as well, and pictures should then be read from the archive found there. Names that open today must keep giving the same archive, and the limits on name and password length stay.

setDataArchive copies the caller's name into g_archive.name and passes that buffer to plat::ArchiveOpens. ExtractFromArchive and imageFileExists later pass the same buffer to plat::ReadArchiveEntry and plat::ArchiveHolds. The name is never combined with a folder, so the operating system resolves a relative name against the current working directory. That directory depends on how the process was launched, which has nothing to do with where the program is installed.

Suppose the executable is in /opt/game/, data.zip is in the same folder, and the process starts in /home/player. Calling setDataArchive("data.zip", nullptr) makes ArchiveOpens look for /home/player/data.zip, which does not exist, so present stays false and the call returns false. With the new lookup the first attempt fails in the same way, but the second tries /opt/game/data.zip. That one opens, its full path is stored, and the call returns true. Started from /opt/game/, the call succeeds on the first attempt, as it does now.

A caller could build the full path itself with plat::ExeFolder(), but then every caller that wants this has to repeat the same rule. setDataArchive is the one place where the archive is chosen, and the header for paths is already included here, so I prefer to put the lookup behind that call. Its signature and its return value keep their meaning.

The order of the two attempts matters. Trying the executable's folder first could silently switch a caller from the archive it gets today to another file with the same name. I therefore try the name as given first and use the second location only when that fails. An absolute name gets no second attempt, because putting a folder in front of it makes no sense. An empty name gets none either, since the result would be the folder itself. A relative name with a subfolder, such as "data/pictures.zip", works without special treatment because ExeFolder() ends with a slash.

The storage has to change too. The 256-byte buffer suits the caller's name, but the joined path can be longer: a folder path of 250 characters plus the 8 of "data.zip" makes 258, and snprintf would cut that to 255 characters. The lookup would then succeed on the full path while later reads used a truncated one. I make the stored path a std::string, which removes that risk. The length check on the caller's name used the size of the buffer, so it needs a constant of its own with the same value. A name of 255 characters is still accepted and one of 256 is still refused before anything is stored.

Both readers of the record have to use the path that actually opened. If only setDataArchive knew about the second location, it would report an archive as present while ExtractFromArchive and imageFileExists kept looking in the working directory and found no entries. Storing the resolved path once avoids repeating the search for each picture and keeps the two readers in agreement. Assigning a fresh DataArchive still clears everything, because the string member starts out empty.

When neither location opens, I keep the present outcome: the name as given is what remains stored, and present is not touched. The lookup function therefore sets the output path to the given name first and replaces it only after the second location has opened. Changing what a failed call does to an archive set earlier would be a separate decision, and I leave it alone.

A test can use plat::SetExePathOverride to pretend that the executable lives in a temporary folder, put a small zip there, and pass its bare name while the working directory is elsewhere. It should expect true from setDataArchive and from imageFileExists for an entry that exists only in the zip, and a picture loaded by that name should have its real size. Two more cases are worth pinning: a zip in the working directory wins over one of the same name beside the executable, and an absolute name that does not exist still returns false.

@@ -5,7 +5,8 @@
  * then prepare their alpha runs by frame width, and strips and grids turn frame numbers into
  * source rectangles. On a tiled grid that lookup also switches the current surface, so ask for the
  * rectangle before fetching the surface. One global archive record is the fallback for files not
- * readable on disk.
+ * readable on disk; the archive itself is looked for under the name given, then beside the
+ * executable.
  */
 #include "engine/image.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
+// Room for an archive name as the caller gives it, with its terminating zero.
+constexpr size_t kArchiveNameSize = 256;
+
 // The optional data archive. The game never sets one.
 struct DataArchive {
-    char name[256] = {};
+    // What the archive reader opens: the name given, or that name inside the executable's folder.
+    // The folder can make it longer than kArchiveNameSize.
+    std::string path;
     char password[255] = {};
     bool present = false;
 };
@@ -40,9 +46,22 @@
     return fileName;
 }
 
+// Looks for the archive under its name as it stands, then beside the executable, and tells whether
+// either opens. If neither does, path is the name as it stands.
+bool FindArchive(const std::string& name, std::string& path) {
+    path = name;
+    if (plat::ArchiveOpens(path.c_str())) return true;
+    // Only a relative name can mean a file in another folder.
+    if (name.empty() || name[0] == '/') return false;
+    const std::string besideProgram = plat::ExeFolder() + name;
+    if (!plat::ArchiveOpens(besideProgram.c_str())) return false;
+    path = besideProgram;
+    return true;
+}
+
 // The whole matching entry of the data archive, or an empty buffer.
 std::vector<uint8_t> ExtractFromArchive(const char* wanted) {
-    return plat::ReadArchiveEntry(g_archive.name, wanted, g_archive.password);
+    return plat::ReadArchiveEntry(g_archive.path.c_str(), wanted, g_archive.password);
 }
 
 // Compares just the last three letters, without the dot; the length check keeps the pointer inside
@@ -277,17 +296,17 @@
     if (!fileName) return false;
     // Same order as in Decode, disk first and then the archive.
     if (plat::FileReadable(ImagePath(fileName))) return true;
-    return g_archive.present && plat::ArchiveHolds(g_archive.name, fileName);
+    return g_archive.present && plat::ArchiveHolds(g_archive.path.c_str(), fileName);
 }
 
 bool setDataArchive(const char* archiveName, const char* password) {
     // Both lengths are checked before anything is stored, so a refused call cannot leave a new
     // name beside an old password.
-    if (!archiveName || std::strlen(archiveName) >= sizeof(g_archive.name)) return g_archive.present;
+    if (!archiveName || std::strlen(archiveName) >= kArchiveNameSize) return g_archive.present;
     if (password && std::strlen(password) >= sizeof(g_archive.password)) return g_archive.present;
-    std::snprintf(g_archive.name, sizeof(g_archive.name), "%s", archiveName);
     if (password) std::snprintf(g_archive.password, sizeof(g_archive.password), "%s", password);
-    if (plat::ArchiveOpens(g_archive.name)) g_archive.present = true;
+    // The path is stored even if nothing opens there.
+    if (FindArchive(archiveName, g_archive.path)) g_archive.present = true;
     return g_archive.present;
 }
 
